Every session state that reaches the home screen destroys all its tiles and builds new ones, even when the same tiles stay permitted. A tile pressed at that moment loses the press, a focused tile has to be given its focus again, and a pointer obtained from tiles() dangles.

A tile that is permitted both before and after a state should remain the same widget, with its focus and pressed state intact. Tiles should appear or disappear only as permissions or labels change. The order of the tiles, the Tab order, object names, labels and routes must stay as they are.

The home screen listens to the shared session and calls rebuild() for every state. _buildFeatureButtons() then loops over tiles(), remembers the label of the tile that has the focus, and deletes each tile. After that it creates the permitted tiles again, one add() call per tile. Nothing compares the old set with the new one, so a state that changes nothing about the menu costs as much as one that changes everything.

Such states are ordinary. SessionGlobalState carries the selected program, the selected event and two counters beside the profile, and its equality compares records by instance. A changed stamp counter therefore reaches the listener, and so does a newly loaded profile with the same contents. In both cases the permitted tiles are usually the same as before.

The cost shows in what a widget holds besides its label. LinkTile is a QAbstractButton, so a tap is a press followed by a release on the same object. If a state arrives between the two, the pressed tile is deleted, its replacement knows nothing of the press, and the tap is lost. The same holds for a key that is down on a tile.

Focus is patched up today, but only partly. The loop asks hasFocus(), which is true only for the application's current focus widget. If another window is active when the state arrives, no label is remembered, and the home window forgets which tile it would return the focus to. Even in the good case the focus leaves one object and enters another, although nothing has changed for the person at the keyboard.

The cure is to keep the objects. I take the list from tiles() as a pool and walk the possible tiles in display order. For each permitted one I claim the tile with the same label from the pool, or build it if there is none. Whatever remains in the pool afterwards is no longer wanted and is deleted. The label is already how the present code recognises the successor of a focused tile, so I keep it as the identity. If a label ever differs from the one on screen, the old tile stays in the pool and a correctly labelled one is built, which is the result the full rebuild gives.

Walking the tiles in a loop needs them as data. Today the object name, icon, route, label and required feature are spread over three add() calls and two conditions. I gather them in a constexpr table, kTiles, whose order is the display order. The settings entry has no feature, which expresses that it is shown without a permission check, for a null profile too. The label is stored as a function and not as a string, because it must be translated when the tile is needed and not during static initialisation.

A simpler idea would be to create all three tiles once and hide those that are not permitted. I reject it because tiles() reads the flow layout, so hidden tiles would appear in tileLabels(), where tests compare exact lists and sizes. It would also depend on how FlowLayout treats hidden items. Another idea is to return early when the set of permitted labels is unchanged, but then one tile gained or lost would still destroy its neighbours.

Order is the delicate part, since FlowLayout offers addItem() and takeAt() but no insertion at an index. I therefore move each kept tile's item to the end of the layout as its turn comes, and a new tile is appended there by addWidget(). When the loop ends, the wanted tiles stand at the back in table order and the unwanted ones at the front, and deleting the latter leaves the right sequence. Only the layout item moves; the widget keeps its parent, focus and pressed state.

Take a null profile followed by a profile that is permitted both features. After the first state the layout holds only the settings tile. On the second state the present lines delete that tile and build three. With the new lines the pool starts as the settings tile alone, and the event tile is appended behind it, then the loyalty tile. Finally the settings item moves to the end. The layout reads event, loyalty, settings, with the original settings widget last.

Now take three visible tiles, the loyalty tile focused, and a state in which only a counter differs. Today all three are deleted, three are created, and the new loyalty tile receives setFocus(). Under the new lines each label finds its tile in the pool, the pool ends empty, and the three pointers from tiles() before the state equal those after it. No focus call is needed, so I drop the remembered label altogether. If the loyalty feature is withdrawn instead, that tile remains in the pool and is deleted, and no other tile is given the focus, exactly as the present comment describes.

The Tab chain still has to be set on every pass, because a tile may appear between two kept ones. setTabOrder() on a widget that already follows its predecessor leaves the chain as it is, so repeating it for kept tiles is harmless. It starts from navbar() as before, and each tile joins the layout before it is chained, which setTabOrder() needs because both widgets must share a window.

Moving an existing item creates no child widget, so I should not count on a layout request arising by itself. FlowLayout::addItem() may or may not invalidate, which would have to be checked. I call invalidate() on the layout once at the end, which makes QLayout schedule a fresh arrangement. With an unchanged set the geometry comes out the same. If a newly permitted tile shifts a pressed one away from under the pointer, the tile is still pressed, but a release outside it does not count as a click; that is normal button behaviour.

The route handling needs no change: go() captures the route by value, and a kept tile keeps the handler it was built with. That is correct because the route for a label is fixed in the table. The table refers to the route constants by reference, which is safe in a constexpr array since they have static storage, and their contents are read only when a tile is built.

A test should hold on to the pointers from tiles(), send a state with another counter and expect an identical list. It should call setDown(true) on a tile first and find isDown() still true afterwards. Going from no profile to a fully permitted one should yield three labels in order, with the old settings pointer last. Withdrawing one feature should delete just that tile, which a QPointer can confirm. The existing comparisons of greeting() and tileLabels() keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Builds the main menu's frame once, then refills its greeting and tiles from session states. The
+ * Builds the main menu's frame once, then updates its greeting and tiles from session states. The
  * constructor lays out the labels and an empty tile area, draws the current state and listens for
  * later ones. Each state goes through rebuild(), which takes the profile out of it, sets the
- * greeting and replaces all the tiles. No field holds the tiles: tiles() reads them back from the
- * flow layout, and both the rebuild and tileLabels() go through it.
+ * greeting and brings the tiles in line with the table kTiles: a tile that stays permitted is the
+ * same widget afterwards, the others are built or deleted. No field holds the tiles: tiles() reads
+ * them back from the flow layout, and both the rebuild and tileLabels() go through it.
  */
 #include "screens/home.h"
 #include "constants/routes.h"
@@ -21,7 +22,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// One tile that the home screen can show.
+struct TileSpec {
+    const char* name; // the tile's object name
+    MaterialIcon icon;
+    const QString& route;
+    // A function, because the text is translated when the tile is needed, not at start-up.
+    QString (*label)();
+    // The feature the user needs for the tile; without one the tile is always there.
+    std::optional<FeaturePermissions> feature;
+};
+
+// Every tile, in the order in which they are shown and in which Tab visits them.
+constexpr TileSpec kTiles[] = {
+    {"eventTicketScannerTile", MaterialIcon::CameraAlt, Routes::eventsCapture, &Home::eventTile,
+     FeaturePermissions::EventAccessLoader},
+    {"loyaltyProgramScannerTile", MaterialIcon::CardGiftcard, Routes::programsCapture,
+     &Home::loyaltyTile, FeaturePermissions::LoyaltyLoader},
+    // No permission check, so it is there for a null profile too.
+    {"settingsTile", MaterialIcon::Settings, Routes::settings, &Home::settingsTile, std::nullopt},
+};
+
+bool isPermitted(const TileSpec& spec, const UserProfilePtr& profile) {
+    return !spec.feature || hasFeatureMenuPermissions(profile, *spec.feature);
+}
+
+// Takes the tile with this label out of `tiles`; nullptr when there is none.
+LinkTile* takeByLabel(QList<LinkTile*>& tiles, const QString& label) {
+    for (int i = 0; i < int(tiles.size()); ++i)
+        if (tiles.at(i)->label() == label) return tiles.takeAt(i);
+    return nullptr;
+}
+
+} // namespace
 
 QString Home::eventTile() {
     //: Tile on the home screen: opens the door's ticket checking
@@ -77,7 +116,8 @@
     setBody(seeThroughScrollArea(content, QStringLiteral("homeScroll")));
 
     auto& session = scope.get<SessionBloc>();
-    // Uses the greeting label and the tile layout, so both must exist before this call.
+    // Uses the greeting label and the tile layout, so both must exist before this call. It builds
+    // the first tiles; the later states keep those that stay permitted.
     rebuild(session.state());
     session.listen(this, [this](const SessionState& state) { rebuild(state); });
 }
@@ -85,7 +125,7 @@
 void Home::rebuild(const SessionState& state) {
     UserProfilePtr profile;
     // Any other state leaves the profile null: the greeting then gets an empty name, and the
-    // permission checks receive the null profile.
+    // permission checks receive the null profile, which leaves the tiles that need no feature.
     if (const auto* global = std::get_if<SessionGlobalState>(&state)) profile = global->profile;
     _buildGreeting(profile);
     _buildFeatureButtons(profile);
@@ -97,40 +137,37 @@
 }
 
 void Home::_buildFeatureButtons(const UserProfilePtr& profile) {
-    QString focused;
-    // tiles() returns a list of its own, so deleting tiles does not disturb this loop. The focused
-    // tile is remembered by its label because the object itself is destroyed here.
-    for (LinkTile* t : tiles()) {
-        if (t->hasFocus()) focused = t->label();
-        delete t;
-    }
+    // The tiles on display that no entry of kTiles has claimed yet. tiles() returns a list of its
+    // own, so changing the layout below does not disturb it.
+    QList<LinkTile*> unclaimed = tiles();
     const auto go = [this](const QString& route) {
         // The route is captured by value: the tap comes long after this function has returned.
         return [this, route] { scope().navigator().replaceWith(route); };
     };
-    // Each new tile is chained after the one before it, starting from the navigation bar, so Tab
-    // follows the order of the add() calls below even when a tile is left out.
+    // Each tile is chained after the one before it, starting from the navigation bar, so Tab
+    // follows the order of kTiles even when a tile is left out or appears between two kept ones.
     QWidget* previous = navbar();
-    const auto add = [&](LinkTile* tile, const char* name) {
-        tile->setObjectName(QString::fromLatin1(name));
-        tileFlow_->addWidget(tile);
+    for (const TileSpec& spec : kTiles) {
+        if (!isPermitted(spec, profile)) continue;
+        const QString label = spec.label();
+        LinkTile* tile = takeByLabel(unclaimed, label);
+        if (tile) {
+            // Only the layout item moves to the end, behind the tiles handled before it. The
+            // widget is left alone, so it keeps its focus and a press that is under way.
+            tileFlow_->addItem(tileFlow_->takeAt(tileFlow_->indexOf(tile)));
+        } else {
+            tile = _buildLinkButton(spec.icon, go(spec.route), label);
+            tile->setObjectName(QString::fromLatin1(spec.name));
+            tileFlow_->addWidget(tile);
+        }
         setTabOrder(previous, tile);
         previous = tile;
-        // Gives the focus to the successor of the tile that had it; if that tile is no longer
-        // permitted, no new tile takes it.
-        if (tile->label() == focused) tile->setFocus();
-    };
-    if (hasFeatureMenuPermissions(profile, FeaturePermissions::EventAccessLoader))
-        add(_buildLinkButton(MaterialIcon::CameraAlt, go(Routes::eventsCapture), eventTile()),
-            "eventTicketScannerTile");
-    if (hasFeatureMenuPermissions(profile, FeaturePermissions::LoyaltyLoader))
-        add(_buildLinkButton(MaterialIcon::CardGiftcard, go(Routes::programsCapture),
-                             loyaltyTile()),
-            "loyaltyProgramScannerTile");
-    // Added without a permission check, so it is there for a null profile too and always comes
-    // last.
-    add(_buildLinkButton(MaterialIcon::Settings, go(Routes::settings), settingsTile()),
-        "settingsTile");
+    }
+    // What is left is no longer permitted. Deleting a tile also takes its item out of the layout;
+    // if it had the focus, no other tile is given it.
+    qDeleteAll(unclaimed);
+    // Moving an item adds no child widget, so the new arrangement is asked for here.
+    tileFlow_->invalidate();
 }
 
 LinkTile* Home::_buildLinkButton(MaterialIcon icon, std::function<void()> onTap,
